The test that right-clicks across twenty real deals ignores a click that adds no journal record, so a card that moved without being journalled would pass unnoticed. It also checks the shape of the records but not that they can be used: nothing takes the moves back or makes them again. We want the test to fail when an unrecorded click moves a card. After the clicks on each deal, it should also undo the moves one by one back to the dealt table and redo them to the final one, checking the table at every step. A failure should say which cards are out of place.

The loop in EveryClickLeavesTheTableWholeAndJournalled computes added from UndoCount after each right-click and goes straight to the next point when added is 0. The only check such a click gets is TableProblems. That function asks whether the table is consistent, not whether it is the same table as before. A move that shifted a card, kept every record in the card library in step and forgot to post to the journal would satisfy it completely.

The second gap is in what the test says about the journal. For a click that did move something, it looks at the form of the records, but it never uses them. A journal exists so that Undo can read it, and a record that is well formed but names the wrong column would only be noticed when somebody takes the move back. The twenty deals already produce mixed sequences of single plays and stack moves, so this test is a good place to run Undo and Redo over long histories as well as over single hand-laid positions.

Both checks need the same thing: a way to remember where all 52 cards lie and to compare that with the present table. The fixture already has WhereIs, which gives a card's place as text such as "column 3 row 2". I collect that text for ids 1 to kDeckSize in Places, and MovedSince compares a remembered list with the table and names each card that differs. Comparing two vectors directly with ASSERT_EQ would also work, but a failure would then print long lists of places and leave the reader to find the one that changed. An empty string for "nothing wrong" also matches how TableProblems is used here.

I considered comparing whole TableState maps through Differences, since the support code offers them. That is too strict for Undo. The state includes the game's counts and flags, and the list of moves Redo would make again necessarily changes when a move is taken back. Places of cards are what the player sees and what Undo promises to restore, so I compare those and leave the library's records to TableProblems, which runs after every step as well.

The test keeps a list called tables. It starts with the dealt table and gains one entry for each click that added records, however many records that was. This matters for stacks. If UndoCount is 12 and a three-card run moves, the count goes to 16, because there are three card records and a header, yet tables grows by one entry only. One call of mnuUndo_Click should take back all four records, so counting by entries in tables keeps the undo steps aligned with moves instead of records.

For the unrecorded case, suppose UndoCount is 12 before and after a click, while the seven of hearts has gone from row 7 of column 3 to free cell 1. Under the present lines added is 0, the loop continues and the test passes as long as the table is consistent. Under the new lines MovedSince(tables.back()) returns "7H from column 3 row 7 to free cell 1" with a line break, and the assertion fails with the click's coordinates. A click that is properly refused gives an empty string and the loop continues as it does now.

UndoAndRedo walks backwards from the last entry, calling Undo once per move and comparing with the entry before it, then walks forwards with Redo. Checking at each step instead of only at the two ends means that a failure names the move at fault, and two errors cannot cancel each other out. If a deal allowed no move at all, tables would hold one entry, both loops would be skipped and only the unchanged journal would be compared with itself.

After the last Redo I also compare the whole journal with the one the clicks left. Redo is meant to post the very records a move had, including the head's Counter of a right-clicked run, which can differ from the one a dropped run writes. Places alone would not reveal a difference there, because the cards would lie correctly either way.

The walk runs before the check that windows.shown is empty, so a message box raised by Undo or Redo is caught too. Its assertions are fatal inside a helper, which only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first broken deal. The existing checks and the counts of singles and stacks stay as they are, and the comment above the test now describes the added guarantees.

@@ -2,7 +2,10 @@
 
 #include "table/Geometry.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace quorvel::testing {
 namespace {
@@ -17,6 +20,47 @@
             random.numbers.push_back((seed >> 8) / double(1u << 24));
         }
         StartUp();
+    }
+
+    // Where each card of the deck lies now, card 1 first.
+    std::vector<std::string> Places() const
+    {
+        std::vector<std::string> places;
+        for (int card = 1; card <= kDeckSize; ++card)
+            places.push_back(WhereIs(CardName(card)));
+        return places;
+    }
+
+    // The cards that lie elsewhere than in `places`, one to a line, or "" when
+    // none do.
+    std::string MovedSince(const std::vector<std::string>& places) const
+    {
+        std::string moved;
+        for (int card = 1; card <= kDeckSize; ++card) {
+            const std::string& from = places[card - 1];
+            std::string to = WhereIs(CardName(card));
+            if (to != from)
+                moved += CardName(card) + " from " + from + " to " + to + "\n";
+        }
+        return moved;
+    }
+
+    // Undo goes back through the tables the moves left, newest first, and Redo
+    // forward again, until the journal is what it was.
+    void UndoAndRedo(const std::vector<std::vector<std::string>>& tables)
+    {
+        const std::vector<UndoRecord> played = Journal();
+        for (std::size_t move = tables.size() - 1; move > 0; --move) {
+            game->mnuUndo_Click();
+            ASSERT_EQ(MovedSince(tables[move - 1]), "") << "after Undo of move " << move;
+            ASSERT_EQ(TableProblems(*game, lib), "") << "after Undo of move " << move;
+        }
+        for (std::size_t move = 1; move < tables.size(); ++move) {
+            game->mnuRedo_Click();
+            ASSERT_EQ(MovedSince(tables[move]), "") << "after Redo of move " << move;
+            ASSERT_EQ(TableProblems(*game, lib), "") << "after Redo of move " << move;
+        }
+        EXPECT_EQ(Journal(), played) << "Redo posted other records";
     }
 
     // Every card the player could click: each column card on its visible
@@ -39,7 +83,9 @@
 
 // Right-clicks everywhere on real deals: whatever moves, every card stays in
 // one place with its records in step, and each move adds one record, or a
-// stack's card records with their header last.
+// stack's card records with their header last. A click that adds no record
+// moves no card, and Undo and Redo take each deal's moves back to the dealt
+// table and forward again.
 TEST_F(RightClicksOnADeal, EveryClickLeavesTheTableWholeAndJournalled)
 {
     int singles = 0;
@@ -48,14 +94,20 @@
         SCOPED_TRACE(::testing::Message() << "deal from seed " << seed);
         DealFrom(seed);
         ASSERT_EQ(TableProblems(*game, lib), "");
+        // The dealt table, then the table after each move.
+        std::vector<std::vector<std::string>> tables;
+        tables.push_back(Places());
         for (int round = 0; round < 4; ++round) {
             for (auto [x, y] : VisibleCards()) {
                 int before = game->UndoCount;
                 RightClick(x, y);
                 ASSERT_EQ(TableProblems(*game, lib), "") << "after a right-click at " << x << ", " << y;
                 int added = game->UndoCount - before;
-                if (added == 0)
+                if (added == 0) {
+                    ASSERT_EQ(MovedSince(tables.back()), "") << "with no record, at " << x << ", " << y;
                     continue;
+                }
+                tables.push_back(Places());
                 if (added == 1) {
                     EXPECT_NE(game->UndoList(game->UndoCount).card, 0);
                     ++singles;
@@ -70,6 +122,7 @@
                 ++stacks;
             }
         }
+        ASSERT_NO_FATAL_FAILURE(UndoAndRedo(tables));
         EXPECT_TRUE(windows.shown.empty()) << "a box came up";
     }
     EXPECT_GT(singles, 0) << "no card was ever played";
